When a device sends while no wait is under way and fills a port's input queue, the service empties the whole queue, although its own comment says that the oldest bytes go. A burst that exactly fills the queue leaves nothing behind, and a slightly longer one leaves just its tail. Arrivals taken from the event loop should instead push out as many of the oldest bytes as there is no room for, so that the newest stay, in order, up to the configured size. Queued counts may then reach that size after such a burst. Reading, flushing and the loss of a device should work as before.

The fault sits in takeArrivals, which runs when the device speaks between waits. It calls pump, which reads from the line until the queue is full or the line has no more. Then, while count equals the size of the queue, takeArrivals sets head and count to 0 and pumps again. The comment above it says that the oldest bytes go once the queue is full. The code throws away all of them, including those that arrived a moment earlier.

A small queue shows the effect. With a queue of 8 bytes and the ten bytes ABCDEFGHIJ waiting on the line, pump stores ABCDEFGH and stops because count is 8. The loop empties the queue, pump reads again, and the queue ends up holding IJ. If exactly ABCDEFGH arrives, the result is worse: the queue is full, it is emptied, the next read finds nothing, and count is 0. Nothing had to be lost there, because all 8 bytes fit.

What survives therefore depends on where the burst ends relative to the queue size, which is no useful rule for anybody who asks for the queued count afterwards. The rule I want is the one the comment already states: a full queue loses as many of its oldest bytes as new ones need, and the rest stay in order. For the two bursts above, that gives CDEFGHIJ and ABCDEFGH.

The simplest idea is to move head forward by some amount when the queue is full and let pump fill the gap. The trouble is that the number of bytes the line will deliver is unknown before the read. If I free 4 bytes and the line has 1, then 3 bytes are gone for no reason, and freeing 1 byte at a time means one read call per byte. So once the queue is full, I read into a separate buffer first, and only then give up as many old bytes as the read actually stored.

That needs an append operation that overwrites the oldest bytes, and it has to handle the wrap at the end of the ring. The index arithmetic is already spread over pump, takeFromQueue, takeArrivals and FlushInQ, each of which touches head and count directly. Adding a fourth kind of ring access in the same manner would make an error easy to introduce and hard to see. I therefore put the ring into a small class, InputQueue, which owns the bytes, the head and the count, and Port holds one of these in place of the three fields.

The class keeps the direct path for ordinary reads. Its room function returns the contiguous free space after the newest byte, and added records how much of it a read used, so pump still reads from the line straight into the queue without a second copy. The extra copy happens only in the overflow case, which is rare and where the bytes are mostly unwanted anyway. Reading everything through a temporary buffer would be more uniform, but it would make every normal answer pay for the unusual burst.

In appendOverOldest there are two cases to get right. If more bytes come than the whole queue can hold, only the last ones matter, so the function first skips the leading part of its input. After that it drops only the shortfall between the incoming count and the spare room. In the example, the queue holds ABCDEFGH and the separate read stores IJ. There is no spare room, so 2 bytes are dropped and head moves to 2. The free space then starts at index 0, and IJ goes there. Reading in order from index 2 gives CDEFGHIJ.

The condition for going on to the overflow read matters as well. Today takeArrivals tests only whether the queue is full, which can't tell a burst that just fits from one that has more to come. I let pump return true when the queue became full before the line was read empty, and false when the line said DRAINED or LOST, or when there was nothing to read from. If the line reports MORE after an exact fit, one further read stores 0 bytes, and appending 0 bytes drops nothing. An exact fit therefore survives in either case.

The overflow loop ends on the same signal as pump does: it goes on only while the line reports MORE. Both loops need the same treatment of a read's result, so a small helper, noteRead, marks the port lost on LOST and says whether more may be waiting. Bytes that arrive together with the end of the line are stored before the loss is recorded, as in the present pump. A network line may report MORE with no data at all, for example after Telnet negotiation, and that still simply leads to another read.

One consequence needs care. The present takeArrivals never leaves the queue full on a live line, whereas the new one may. Since pump does not read into a full queue, a hang-up that follows such a burst is not found by a plain pump until something is taken from the queue. The overflow read still finds it whenever takeArrivals runs, and ComRd finds it once it has drained the queue and pumps again. FlushInQ also asks the line to discard what it received, and that request reports a lost line. I consider this acceptable, because a pump that fills the queue already has the same property today.

The default state of a Port deserves a look too. Until the opening succeeds, the queue has size 0, and a modulo by that size would be undefined. In InputQueue an empty ring counts as full, so room returns a length of 0 and never computes an index. Once the line is there, OpenComConfig gives the queue its configured size through resize, which also empties it, and the largest count remains the configured size.

The remaining users of the ring change only in how they ask. ComRd takes from the queue first and reads the device only for what it lacks, exactly in today's order. FlushInQ clears the queue before it asks the line to discard. GetInQLen, ComWaitUntil, ComQueued and ComQuietFor return the queue's count. ComQuietFor still waits only while the queue is empty, so any queued bytes make it return without polling.

The difference callers can notice is the count after a burst nobody waited for: it may now be the full configured size, where it used to be less. Exchanges call FlushInQ, and the documentation of FlushInQ says that it discards what was received and not read, so leftover bytes that an exchange flushes don't reach its answer. Code that assumes a live port never reports a full queue after idle arrivals would be wrong under the new rule, and I expect there is none, because a normal pump can already produce that count.

A test should open a port with a small queue, let the event loop take bursts while nothing waits, and read back what is queued. An 8-byte queue should return ABCDEFGH for an exact fit and CDEFGHIJ for the ten-byte burst, with ComQueued reporting 8 in both cases. A burst several times the queue size should leave its last 8 bytes. A further case should read some bytes first, so that head is not 0 when the overflow comes and the copy has to wrap. Finally, a device that closes right after a long burst should still be reported as gone, with the last bytes readable.

@@ -1,7 +1,7 @@
 // The serial service: numbered ports, each a line with the program's own bounded input queue that
-// every operation tops up from the line at once; waits sleep until a time or the line's first
-// byte, processing events or not; a failed open keeps its cause, and a line that goes away is
-// noticed at once.
+// every operation tops up from the line at once; what comes between waits pushes the oldest bytes
+// out of a full queue; waits sleep until a time or the line's first byte, processing events or
+// not; a failed open keeps its cause, and a line that goes away is noticed at once.
 #include "serial.h"
 
 #include "internal.h"
@@ -24,12 +24,95 @@
 
 namespace {
 
+// A port's input queue: a ring of the configured size with the bytes received and not read, in
+// the order they came. One that was given no size yet has no room.
+class InputQueue {
+  public:
+    // Free room in one piece.
+    struct Room {
+        char *start;
+        size_t length;
+    };
+
+    // Empties the queue and gives it room for size bytes.
+    void resize(size_t size) {
+        bytes_.assign(size, 0);
+        clear();
+    }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    size_t count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == bytes_.size(); }
+
+    // The room after the newest byte, as far as it is in one piece: length 0 only when the queue
+    // is full. What is put there is the queue's once added says how much it was.
+    Room room() {
+        if (full())
+            return {nullptr, 0};
+        const size_t size = bytes_.size();
+        const size_t tail = (head_ + count_) % size;
+        return {bytes_.data() + tail, std::min(size - count_, size - tail)};
+    }
+
+    void added(size_t stored) { count_ += stored; }
+
+    // Appends count bytes. As many of the oldest go as there is no room for, so that the queue
+    // then holds the newest it can.
+    void appendOverOldest(const char *bytes, size_t count) {
+        const size_t size = bytes_.size();
+        if (count > size) {
+            bytes += count - size;
+            count = size;
+        }
+        const size_t spare = size - count_;
+        if (count > spare)
+            drop(count - spare);
+        while (count > 0) {
+            const Room next = room();
+            const size_t chunk = std::min(count, next.length);
+            std::copy_n(bytes, chunk, next.start);
+            added(chunk);
+            bytes += chunk;
+            count -= chunk;
+        }
+    }
+
+    // Moves the oldest bytes into buffer, at most wanted. Returns how many they were.
+    size_t take(char *buffer, size_t wanted) {
+        size_t taken = 0;
+        while (taken < wanted && !empty()) {
+            const size_t chunk = std::min({wanted - taken, count_, bytes_.size() - head_});
+            std::copy_n(bytes_.data() + head_, chunk, buffer + taken);
+            drop(chunk);
+            taken += chunk;
+        }
+        return taken;
+    }
+
+  private:
+    // Gives up the oldest count bytes, of which there must be as many.
+    void drop(size_t count) {
+        head_ = (head_ + count) % bytes_.size();
+        count_ -= count;
+    }
+
+    std::vector<char> bytes_;
+    size_t head_ = 0; // where the oldest byte is
+    size_t count_ = 0;
+};
+
+// How much is read at a time from a device whose port's queue is full.
+const size_t OVERFLOW_READ_BYTES = 4096;
+
 struct Port {
     std::unique_ptr<Line> line; // nullptr while the port is closed or opening
     double timeout = 10.0;
-    std::vector<char> queue; // ring buffer of the configured input queue size
-    size_t head = 0;
-    size_t count = 0;
+    InputQueue queue;
     bool lost = false;
     unsigned opening = 0; // which opening of the port this is; 0 when closed
     ComCallbackPtr lostCallback = nullptr;
@@ -81,48 +164,43 @@
         Qt::QueuedConnection);
 }
 
-// Moves what the line has into the queue, as far as the queue has room.
-void pump(int number) {
+// Keeps what a read of the line came to: the loss of the line. Returns true when more may be
+// waiting there.
+bool noteRead(int number, const LineRead &read) {
+    if (read.state == LineRead::LOST)
+        markLost(number, read.lostCause);
+    return read.state == LineRead::MORE;
+}
+
+// Moves what the line has into the queue, as far as the queue has room. Returns true when the
+// queue was full before the line was read empty: more may be waiting there.
+bool pump(int number) {
     Port &p = ports[number];
     if (!p.line || p.lost)
-        return;
-    const size_t size = p.queue.size();
-    while (p.count < size) {
-        const size_t tail = (p.head + p.count) % size;
-        const LineRead read =
-            p.line->read(p.queue.data() + tail, std::min(size - p.count, size - tail));
-        p.count += read.stored;
-        if (read.state == LineRead::LOST)
-            markLost(number, read.lostCause);
-        if (read.state != LineRead::MORE)
-            break;
-    }
+        return false;
+    while (!p.queue.full()) {
+        const InputQueue::Room room = p.queue.room();
+        const LineRead read = p.line->read(room.start, room.length);
+        p.queue.added(read.stored);
+        if (!noteRead(number, read))
+            return false;
+    }
+    return true;
 }
 
 // Runs from the event loop when the device speaks between waits. Bytes no wait asked for stay in
 // the queue for the next exchange to throw away; once it is full the oldest go, so that the
-// device is read empty and does not wake the loop again and again.
+// device is read empty and does not wake the loop again and again. How many must go is known only
+// after a read, which therefore goes beside the queue first.
 void takeArrivals(int number) {
     Port &p = ports[number];
-    pump(number);
-    while (p.line && !p.lost && p.count == p.queue.size()) {
-        p.head = 0;
-        p.count = 0;
-        pump(number);
-    }
-}
-
-size_t takeFromQueue(Port &p, char *buffer, size_t wanted) {
-    const size_t size = p.queue.size();
-    size_t taken = 0;
-    while (taken < wanted && p.count > 0) {
-        const size_t chunk = std::min({wanted - taken, p.count, size - p.head});
-        std::copy_n(p.queue.data() + p.head, chunk, buffer + taken);
-        p.head = (p.head + chunk) % size;
-        p.count -= chunk;
-        taken += chunk;
-    }
-    return taken;
+    bool more = pump(number);
+    while (more) {
+        char arrived[OVERFLOW_READ_BYTES];
+        const LineRead read = p.line->read(arrived, sizeof arrived);
+        p.queue.appendOverOldest(arrived, read.stored);
+        more = noteRead(number, read);
+    }
 }
 
 // The open port a transfer of count bytes at buffer goes through: 0 with *p set, or the error the
@@ -219,7 +297,7 @@
         return COM_CANNOT_OPEN_PORT;
     }
     p.line = std::move(line);
-    p.queue.assign(size_t(inputQueueSize), 0);
+    p.queue.resize(size_t(inputQueueSize));
     if (QCoreApplication::instance()) {
         static bool hooked = false;
         if (!hooked) {
@@ -334,8 +412,7 @@
     Port *p = openPort(port);
     if (!p)
         return COM_PORT_NOT_OPEN;
-    p->head = 0;
-    p->count = 0;
+    p->queue.clear();
     const LineFailure failure = p->line->discardReceived();
     // A line that ended meanwhile has nothing left to discard.
     return noteLineFailure(port, failure) || failure.kind == LineFailure::LOST ? 0 : COM_IO_ERROR;
@@ -368,12 +445,12 @@
         return error;
     const double deadline = Timer() + p->timeout;
     // What the queue holds first: the device is read only for what it lacks.
-    size_t done = takeFromQueue(*p, buffer, size_t(count));
+    size_t done = p->queue.take(buffer, size_t(count));
     for (;;) {
         if (done == size_t(count))
             break;
         pump(port);
-        done += takeFromQueue(*p, buffer + done, size_t(count) - done);
+        done += p->queue.take(buffer + done, size_t(count) - done);
         if (done == size_t(count) || p->lost)
             break;
         const double remaining = deadline - Timer();
@@ -389,7 +466,7 @@
     if (!p)
         return COM_PORT_NOT_OPEN;
     pump(port);
-    return int(p->count);
+    return int(p->queue.count());
 }
 
 int ComWaitUntil(int port, double until, int watch, int events) {
@@ -413,7 +490,7 @@
         PollDescriptor(p->line->descriptor(), POLLIN, until - Timer());
     }
     pump(port);
-    return int(p->count);
+    return int(p->queue.count());
 }
 
 int ComWaitAny(const int *ports, const int *watch, int count, double until) {
@@ -461,7 +538,7 @@
 
 int ComQueued(int port) {
     Port *p = openPort(port);
-    return p ? int(p->count) : COM_PORT_NOT_OPEN;
+    return p ? int(p->queue.count()) : COM_PORT_NOT_OPEN;
 }
 
 int ComQuietFor(int port, double seconds) {
@@ -471,9 +548,9 @@
     pump(port);
     const double until = Timer() + seconds;
     // A network line's own talk (Telnet answers, line-state notices) is no data: it goes on.
-    while (p->count == 0 && !p->lost && Timer() < until) {
+    while (p->queue.empty() && !p->lost && Timer() < until) {
         PollDescriptor(p->line->descriptor(), POLLIN, until - Timer());
         pump(port);
     }
-    return int(p->count);
-}
+    return int(p->queue.count());
+}
